The terminal test program has modes that echo the plain key read and the DOS character read, but none that reaches the key read of full-screen programs. The terminal tests therefore cannot use it to check the separate codes for Home, End, PgUp and PgDn, mouse reports, or the notice that the terminal size changed.

Please add `keyecho screen [STOP [mouse]]`. It should run in full-screen mode and number each key, mouse report and size change on its own row until the code STOP (default 27). It should then give the terminal back and show "screen done" on the normal screen. Output of the existing modes must stay as it is.

The echo modes go through `EchoCodes`, which takes a reader of type `int (*)()`. `main` passes it `ConsoleReadKey` for `keys` and `ConsoleReadCharEcho` for `chars`. The console layer has a third reader, `ConsoleReadScreenKey`, which takes a `MouseReport*` and belongs with `ConsoleUseFullScreen`. Nothing in this dispatch reaches it, and `keyecho screen` ends at the usage message with status 2. Full-screen programs depend on that read, so a terminal test needs a way to drive it from outside.

The gap matters because the two key reads differ on purpose. With `keyecho keys`, pressing Home as the first key shows "key 1 is 111.", and typing the letter o shows the same row, because `keycode::kHome` is 111. The full-screen read is documented to give `keycode::screen::kHome`, which is 0x100 + 0x47, or 327. In the new mode that first key shows "screen 1 is 327.", while the letter o still shows 111. A test can finally tell the two apart, and likewise End as 335, PgUp as 329 and PgDn as 337.

I could wrap `ConsoleReadScreenKey` in a function without parameters and hand it to `EchoCodes`. That would drop the mouse report, since only the code comes back, and a click would show as a bare 512 with no button or cell. It would also go wrong on a size change. The read keeps giving `kResize` while the size differs from the one at the last `ConsoleClearScreen`, and `EchoCodes` clears only at the start and when its rows are full. One change of size would then fill row after row with 513 until the page wrapped. A loop of its own is clearer than teaching `EchoCodes` about both cases.

What the two loops do share is the start of a screen: clear, hide the cursor, and print the ready line with the page size. In `EchoCodes` that is a local lambda that returns nothing. I move it to a function, `ShowHeader`, which also returns the page size, because the new loop needs that value. `EchoCodes` calls it at the same two moments and with the same text, and the row computation with 23 stays as it stands. The `keys` and `chars` modes therefore write the same output as before.

The new loop, `EchoScreenKeys`, counts its rows against the page size instead of against 23. A mode that exists partly to show size changes cannot assume a fixed height. When `row` has reached `page_size`, the next result starts a fresh screen at row 1. On `kResize` the loop also calls `ShowHeader`, and this clear is what ends the notice, besides picking up the new page size. The numbering in `count` carries on across both kinds of fresh screen, so a test can wait for an exact row text without ambiguity.

Each kind of result gets its own wording in `ShowScreenKey`. Suppose the second result is a left press at column 4, row 2: it shows "screen 2 is mouse 0 at 4,2.", and the matching release ends in " release." instead. The button is printed as the terminal sent it, with its modifier and wheel values, so the test sees the decoder's result rather than an interpretation by this program. A terminal grown to 100 columns and 30 rows shows "screen 3 is size 100 by 30." if it comes third. Every other code is printed as a number, with " shift" when the Shift test holds, in the same form as the `keys` mode. I leave the Shift test out of mouse rows because the button number already carries Shift.

One edge case remains in how the two fresh screens interact. If the size changes just after a key is read and that key happens to need a new page, the clear for the page already takes in the new size. No separate size row then appears, although the ready line does show the new page. This follows from the contract of the read, and a test avoids it by changing the size while the program waits for input.

The ending needs care as well. Text written on the alternate screen disappears when the terminal returns to the normal one. I therefore call `ConsoleRelease` first and write "screen done" afterwards. By the contract of `ConsoleUseFullScreen`, only a clear or a cursor placement switches the mode on again, so a plain `ConsoleWrite` lands on the normal screen. That line then also serves as evidence that the terminal was given back.

For the arguments, `main` already computes `stop_code` from `argv[2]` with 27 as the default, and I reuse it. The word `mouse` goes in `argv[3]` and is compared with `strcmp`, the same way the `line` mode recognises `esc`. This means STOP has to be given when mouse reports are wanted, and both the usage text and the opening comment say so through the nested brackets. Without that word, the mode asks for the full screen alone.

Since the code now names `MouseReport` and `keycode::screen` directly, I include `common/keys.h` rather than rely on `console.h` bringing it in. The terminal tests should pin down the four navigation codes, a press and a release with their cells, a single size row per change, and "screen done" on the normal screen. They should also check that a page wrap keeps the numbering.

@@ -3,6 +3,13 @@
 //                        as "key N is CODE." (" shift." when the Shift test
 //                        holds) on a row of its own, until the code STOP (default 27).
 //   keyecho chars [STOP] the same with ConsoleReadCharEcho ("char N is CODE.").
+//   keyecho screen [STOP [mouse]]  the same in full-screen mode with
+//                        ConsoleReadScreenKey ("screen N is CODE."); with
+//                        "mouse" also mouse reports, as "screen N is mouse
+//                        BUTTON at COLUMN,ROW." (" release." for a release).
+//                        A new terminal size starts a fresh screen and shows
+//                        "screen N is size COLUMNS by ROWS."; "screen done"
+//                        comes on the normal screen.
 //   keyecho release CMD  reads a key, gives the terminal back, runs CMD with
 //                        system(), then shows "again ready" and one more key.
 //   keyecho write HEX... writes the bytes given in hex at row 1, then "[end]",
@@ -16,27 +23,70 @@
 #include <string>
 
 #include "common/console.h"
+#include "common/keys.h"
 
 namespace {
 
+// Starts a fresh screen with the ready line; returns the page size.
+int ShowHeader(const char* what) {
+  const int page_size = hx::ConsoleClearScreen();
+  hx::ConsoleShowCursor(false);
+  hx::ConsolePrintf("%s ready, page %d", what, page_size);
+  return page_size;
+}
+
 // Shows each code read on a row of its own, a fresh screen when the page is full.
 int EchoCodes(const char* what, int (*read)(), int stop_code) {
-  const auto header = [what] {
-    const int page_size = hx::ConsoleClearScreen();
-    hx::ConsoleShowCursor(false);
-    hx::ConsolePrintf("%s ready, page %d", what, page_size);
-  };
-  header();
+  ShowHeader(what);
   for (int count = 1;; ++count) {
     const int code = read();
     const int row = (count - 1) % 23 + 1;
-    if (row == 1 && count > 1) header();
+    if (row == 1 && count > 1) ShowHeader(what);
     hx::ConsolePlaceCursor(0, row);
     hx::ConsolePrintf("%s %d is %d%s.", what, count, code,
                       hx::ConsoleShiftHeld() ? " shift" : "");
     if (code == stop_code) break;
   }
   hx::ConsolePrintf("\n%s done", what);
+  return 0;
+}
+
+// Shows one result of the full-screen key read at the cursor.
+void ShowScreenKey(int count, int code, const hx::MouseReport& mouse) {
+  hx::ConsolePrintf("screen %d is ", count);
+  switch (code) {
+    case hx::keycode::screen::kMouse:
+      hx::ConsolePrintf("mouse %d at %d,%d%s.", mouse.button, mouse.column, mouse.row,
+                        mouse.release ? " release" : "");
+      break;
+    case hx::keycode::screen::kResize:
+      hx::ConsolePrintf("size %d by %d.", hx::ConsoleColumns(), hx::ConsoleRows());
+      break;
+    default:
+      hx::ConsolePrintf("%d%s.", code, hx::ConsoleShiftHeld() ? " shift" : "");
+  }
+}
+
+// EchoCodes for the full-screen key read. A new terminal size needs a fresh
+// screen: the read gives kResize again until the screen is cleared.
+int EchoScreenKeys(int stop_code, bool mouse_reports) {
+  hx::ConsoleUseFullScreen(mouse_reports);
+  int page_size = ShowHeader("screen");
+  int row = 0;
+  for (int count = 1;; ++count) {
+    hx::MouseReport mouse;
+    const int code = hx::ConsoleReadScreenKey(&mouse);
+    if (code == hx::keycode::screen::kResize || row >= page_size) {
+      page_size = ShowHeader("screen");
+      row = 0;
+    }
+    hx::ConsolePlaceCursor(0, ++row);
+    ShowScreenKey(count, code, mouse);
+    if (code == stop_code) break;
+  }
+  // Back to the normal screen first, so that the last line stays readable.
+  hx::ConsoleRelease();
+  hx::ConsoleWrite("screen done\n");
   return 0;
 }
 
@@ -86,12 +136,16 @@
   const int stop_code = argc > 2 ? std::atoi(argv[2]) : 27;
   if (mode == "keys") return EchoCodes("key", hx::ConsoleReadKey, stop_code);
   if (mode == "chars") return EchoCodes("char", hx::ConsoleReadCharEcho, stop_code);
+  if (mode == "screen") {
+    return EchoScreenKeys(stop_code, argc > 3 && std::strcmp(argv[3], "mouse") == 0);
+  }
   if (mode == "release" && argc > 2) return Release(argv[2]);
   if (mode == "write") return WriteBytes(argc - 2, argv + 2);
   if (mode == "line") {
     return ReadLine(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 80,
                     argc > 3 && std::strcmp(argv[3], "esc") == 0);
   }
-  std::fprintf(stderr, "usage: keyecho keys|chars [STOP] | release CMD | write HEX... | line MAX [esc]\n");
+  std::fprintf(stderr, "usage: keyecho keys|chars [STOP] | screen [STOP [mouse]] | release CMD | "
+                       "write HEX... | line MAX [esc]\n");
   return 2;
 }
